The PEP 440 tests judge a parsed version by how it compares and by a few normalised strings. They never read its release, pre-release, post, dev and local parts separately, so a part reported wrongly could go unnoticed. They also never check that a normalised spelling parses back to the same version.

Please extend the tests to check these parts, including the difference between a bare marker and an absent one. The entries of the ascending table and of the normalised-spelling table should also survive being written out and parsed again. Existing checks must stay, and the library must not change.

The test for normalised spellings takes each input, calls to_string on the parsed version and compares the text with the expected one. The ascending-order test parses its table into a vector and then looks only at order. Neither asks what release(), pre(), post(), dev() and local() return, although version.hpp offers them as the public way to take a version apart. Code that needs a single part would probably use these accessors, so they deserve direct checks.

The cause of the gap is that comparison and text both look at a version as a whole. The ordering operator and to_string are probably written against the private members, so an accessor that returned dev_ where post_ was meant would leave both results correct. The only way to pin down an accessor is to call it on an input whose correct answer is known.

The second gap is the round trip. Today "18446744073709551616.1" is checked to produce the text "18446744073709551616.1", and the test then moves to the public_version check. With the new lines, that text is also parsed again, and the second version must equal the first and give the same text. For this input that means two release numbers, 18446744073709551616 and 1, with the pre-release, post and dev parts absent and no local segments.

Equality alone is too weak for the round trip. The header says that versions differing only in trailing release zeros are equal, so a spelling that lost a zero and turned "1.0" into "1" would still satisfy operator==. I therefore compare release() as a vector, where the length matters, and then the other four parts. The epoch has no accessor, so it is covered by operator== and by comparing the text of the second version with that of the first.

I put these comparisons in one helper, expect_round_trip, beside the existing v helper, because both tables need the same eight checks. Writing them out in each loop would invite the two copies to drift apart. Inside the helper, the check that the normal form parses is an ASSERT_TRUE, since dereferencing an empty optional afterwards would be undefined behaviour. It returns from the helper only, so the calling loop carries on with its other entries, and each message carries the normalised text to identify the failing one.

The ascending table gives more than a round trip. Its texts are already in normal form, so to_string must return each of them exactly. An entry such as "1.0b2.post345.dev456" combines three markers, and today only its place in the order is checked. With the new lines its text must come back as "1.0b2.post345.dev456" as well. This reuses good inputs instead of adding another table, and the sorting checks that follow are unaffected.

For the accessors I want a separate test with literal expectations, because a round trip compares the parser with itself. If post() and dev() were swapped, they would be swapped in both versions and the helper would see no difference. The main input is "01!02.0RC03.post004.dev05+Ubuntu-6_07", in which every number is different, so a mix-up between parts shows. Its release is 2 and 0, its pre-release is release candidate 3, its post number is 4 and its dev number is 5. The local part is the text "ubuntu" followed by the numeric segments 6 and 7, and the whole normalises to "1!2.0rc3.post4.dev5+ubuntu.6.7".

The edge case that matters most is a marker without a number. "1.0a..dev" has an alpha pre-release numbered 0 and a dev number of 0, but no post part. A caller that tests has_value() must get true for the first two and false for the third, and the difference between zero and absent is easy to lose. Plain "1.0" completes this: it has no pre, post or dev part and an empty local list, while its release still holds both numbers. I also include "1.0-b-2" and "1.0-1", so that the beta kind and the implicit post-release are read through their accessors too.

I considered building the expected parts into the normalised-spelling table, with one column per accessor. That would make each of its short rows carry several mostly empty fields, and the interesting cases would be harder to find. A few named versions with one expectation per line read better and say directly which part is wrong.

No new include is needed, because the types involved come from version.hpp and the standard headers already in use. The header declares equality for Number, PreRelease and LocalSegment, so EXPECT_EQ can compare the parts directly, including an optional against a plain value. The comment at the top of the test file lists what is covered, so it has to mention the parts and the round trip. Nothing in the library changes, and the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
-// PEP 440 parsing and ordering: a strictly ascending table, equal spellings, normalised forms,
-// rejected texts, and the promise that the comparison helpers answer false instead of failing.
+// PEP 440 parsing and ordering: a strictly ascending table, equal spellings, normalised forms that
+// parse back to the same version, the separate parts of a version, rejected texts, and the promise
+// that the comparison helpers answer false instead of failing.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -19,6 +20,21 @@
     auto parsed = Version::parse(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(Version{});
+}
+
+// Expects the normal form to parse back to the same version. The parts are compared one by one as
+// well, because == on versions ignores trailing release zeros.
+void expect_round_trip(const Version& version) {
+    const std::string normal = version.to_string();
+    const auto again = Version::parse(normal);
+    ASSERT_TRUE(again.has_value()) << normal;
+    EXPECT_EQ(again->to_string(), normal);
+    EXPECT_EQ(*again, version) << normal;
+    EXPECT_EQ(again->release(), version.release()) << normal;
+    EXPECT_EQ(again->pre(), version.pre()) << normal;
+    EXPECT_EQ(again->post(), version.post()) << normal;
+    EXPECT_EQ(again->dev(), version.dev()) << normal;
+    EXPECT_EQ(again->local(), version.local()) << normal;
 }
 
 TEST(VersionOrder, AscendingTableIsStrictlySorted) {
@@ -37,6 +53,11 @@
     };
     std::vector<Version> parsed;
     for (const auto& text : ascending) parsed.push_back(v(text));
+    for (std::size_t k = 0; k < parsed.size(); ++k) {
+        // Every text in the table is already in normal form.
+        EXPECT_EQ(parsed[k].to_string(), ascending[k]);
+        expect_round_trip(parsed[k]);
+    }
     EXPECT_TRUE(std::is_sorted(parsed.begin(), parsed.end()));
     for (std::size_t k = 1; k < parsed.size(); ++k) {
         EXPECT_LT(parsed[k - 1], parsed[k]) << ascending[k - 1] << " < " << ascending[k];
@@ -93,10 +114,41 @@
         {"18446744073709551616.1", "18446744073709551616.1"},
     };
     for (const auto& [input, normal] : cases) {
-        EXPECT_EQ(v(input).to_string(), normal) << input;
+        const Version version = v(input);
+        EXPECT_EQ(version.to_string(), normal) << input;
+        expect_round_trip(version);
     }
     // public_version drops only the local part after '+', keeping epoch, pre, post and dev.
     EXPECT_EQ(v("1!2.0rc1.post3.dev4+local.7").public_version(), "1!2.0rc1.post3.dev4");
+}
+
+TEST(VersionParse, SeparateParts) {
+    // Every number differs, so a part given in place of another one shows. The epoch has no
+    // accessor and is seen in the text only.
+    const Version full = v("01!02.0RC03.post004.dev05+Ubuntu-6_07");
+    EXPECT_EQ(full.release(), (std::vector<Number>{Number("2"), Number("0")}));
+    EXPECT_EQ(full.pre(), (PreRelease{PreKind::release_candidate, Number("3")}));
+    EXPECT_EQ(full.post(), Number("4"));
+    EXPECT_EQ(full.dev(), Number("5"));
+    const std::vector<LocalSegment> local = {{false, "ubuntu"}, {true, "6"}, {true, "7"}};
+    EXPECT_EQ(full.local(), local);
+    EXPECT_EQ(full.to_string(), "1!2.0rc3.post4.dev5+ubuntu.6.7");
+
+    // A bare marker is present with the number 0; a missing marker is absent.
+    const Version bare = v("1.0a..dev");
+    EXPECT_EQ(bare.pre(), (PreRelease{PreKind::alpha, Number("0")}));
+    EXPECT_FALSE(bare.post().has_value());
+    EXPECT_EQ(bare.dev(), Number("0"));
+
+    const Version plain = v("1.0");
+    EXPECT_EQ(plain.release(), (std::vector<Number>{Number("1"), Number("0")}));
+    EXPECT_FALSE(plain.pre().has_value());
+    EXPECT_FALSE(plain.post().has_value());
+    EXPECT_FALSE(plain.dev().has_value());
+    EXPECT_TRUE(plain.local().empty());
+
+    EXPECT_EQ(v("1.0-b-2").pre(), (PreRelease{PreKind::beta, Number("2")}));
+    EXPECT_EQ(v("1.0-1").post(), Number("1"));
 }
 
 TEST(VersionParse, RejectedTexts) {
